Planning a rename slows down far more than it should as a folder grows. When prefixes are stripped from many pages that share the same name after the prefix, each page tries "a.html", "a#.html", "a##.html" and so on from the beginning, although earlier pages have already used those names up. The planning step shared by the renames also repeats work on the same names for each page. Please make planning cheaper for large folders. The resulting plans must stay exactly as they are today: the same new names, the same units in the same order and the same clash lines.

The clearest cost is in planStripPrefixes. For each page it takes the name without its prefix, builds a whole RenameUnit with unitFor, and asks whether any target of that unit is in the folder or in claimed. While the answer is yes, it puts one more "#" before the extension and builds the unit again. The search starts from the bare name for every page, so nothing learned from an earlier page is used.

Take 1010_a.html, 1020_a.html and 1030_a.html in a folder where none of the stripped names exists. Today the first page gets a.html after one unit. The second builds units for a.html and a#.html, and the third builds units for a.html, a#.html and a##.html. That is six units for three pages. With a hundred such pages it is 5050 units, and only a hundred of them end up in the plan.

The search can resume because a name that is taken stays taken. The builder's view of the folder does not change while the units are collected, and claimed only grows. So if an earlier page with the same rest has rejected or claimed a count of "#", that count is still unavailable to the next page. I keep a hash from the folded rest to the first count that has not been tried, and each page continues from there.

This is only correct if two pages with the same rest ask for the same targets at the same count. The page name, memo, recording and answer sheet targets follow from the new name alone. The drawing is the one that needs care, because its target probably counts only when the drawing name changes. The drawing name is made from the page name less everything through the first "_", which is exactly the rest, so two pages with equal rests agree there as well. Letter case does not matter, since both claimed and the folder look-up work on folded keys.

I key the hash on the whole rest and not on its base name. With a.html and a.htm, a shared count would be wrong: a.html may be rejected only because that very file exists, while a.htm is still free with all its companions. Such pages therefore keep separate counts. They may still meet on the memo name, and the full check of the targets catches that as it does now.

There is a second saving in the same loop. If the page's own new name is already taken, there is no point in building the unit around it. I test that one name first and call unitFor only when it passes. With a.html already on disk, 1010_a.html builds two units today and one under the new code, and it becomes a#.html either way. If only a.wav exists, the first test passes, the unit is built, a.wav is found among its targets, and the search moves on to a#.html as before.

Building the candidate from base, count and extension must give the same text as adding one "#" at a time. Appending "#" to the base never touches the last dot, so "a.b.html" still goes to "a.b#.html" and then "a.b##.html". A name without a dot has an empty extension and simply grows at its end.

PlanBuilder::plan is the other place worth attention, because every kind of plan passes through it; the numbered rename uses the same builder. For each unit it builds a set called own from the unit's sources. But want already puts the sources of every unit into leaving_ before it appends that unit to wanted_. A key found in own is therefore always found in leaving_ too, and the own test can never change the answer. I drop the set and say in the comment in want that a unit's own sources are covered.

The same function also folds an accepted target's name three times: once for k, once inside names_.contains, and once more when the target is claimed. I fold the targets once into a parallel list and use that list for both the test and the claim. I also test claimed and leaving_ before the folder, so names_.contains is asked only when its answer matters. The condition is logically the same, the first taken target is still the one reported, and a rejected unit still claims nothing. I keep passing the unfolded target to names_.contains, which leaves one fold there but assumes nothing about folding a key twice.

keepPrefixesUnique groups all units by their new prefix before it knows whether any page keeps a prefix at all. When the last page is moved to the front of a list, typically every numbered page gets a new name, kept stays empty, and the groups are never read. I collect the kept prefixes first and return at once when there are none. Otherwise the groups are built as now, and kept is filled in the same order, so the clash lines come out in the same order too.

Two small helpers run for every candidate or page. targetsOf ends with t + u.mustBeFree, which copies the list it has just built; reserving the space and appending in place avoids that. leaf creates a QFileInfo only to read a file name out of a path. The paths it receives are joined with "/", so the text after the last "/" is the same name, and the QFileInfo include is then no longer needed.

I considered making unitFor itself cheaper by storing each page's drawing name in the builder. That needs a new member in the class, which means changing the header, and it would only lower the cost of each unit while the number of units still grew with the square of the page count. Resuming the count removes that growth, and it stays inside the functions that own the work.

The tests should pin results, not speed. Three pages with the same rest should give a.html, a#.html and a##.html in entry order, and the same should hold when the rests differ only in letter case. Another case should have a.wav on disk with no a.html, and one should mix a.html and a.htm rests so that the counts stay separate. For plan, a chain where one unit moves onto a name that another unit gives up should still be accepted, and so should a rename that changes only the letter case of a page. A renumbering where one page keeps its prefix should still produce the same clash lines.

@@ -3,8 +3,9 @@
  * page rename with its memo, recording, answer sheet and drawing, and plan accepts queued units in
  * order, rejecting those whose targets are taken. planRenumber gives pages fresh order prefixes,
  * then drops units that would reuse a prefix held by a page keeping its name. planStripPrefixes
- * removes prefixes, adding "#" until the names are free. Every rejected page becomes a line in the
- * plan's clashes.
+ * removes prefixes, adding "#" until the names are free; pages left with the same name go on from
+ * the count of "#" the one before them reached. Every rejected page becomes a line in the plan's
+ * clashes.
  */
 #include "tools/page_order_plan.h"
 
@@ -12,8 +13,6 @@
 #include "tools/answer_sheet.h"
 #include "tools/drawing_paths.h"
 
-#include <QFileInfo>
-
 namespace tools {
 
 namespace {
@@ -23,7 +22,18 @@
 
 QString leaf(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    // The paths here are joined with "/", so plain text work is enough.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The look-up keys of names, in the same order, so that each is folded once.
+QStringList keysOf(const QStringList& names)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& n : names)
+        keys << FolderNames::key(n);
+    return keys;
 }
 
 } // namespace
@@ -52,12 +62,15 @@
 
 QStringList targetsOf(const RenameUnit& u)
 {
-    QStringList t{u.page.to};
+    QStringList t;
+    t.reserve(1 + u.companions.size() + u.mustBeFree.size());
+    t << u.page.to;
     for (const RenameStep& s : u.companions)
         t << s.to;
     // The page's target comes first, then the companions' targets, then the names that must stay
     // free.
-    return t + u.mustBeFree;
+    t << u.mustBeFree;
+    return t;
 }
 
 QStringList sourcesOf(const RenameUnit& u)
@@ -137,8 +150,8 @@
 
 void PlanBuilder::want(const RenameUnit& u)
 {
-    // Recorded so that plan() does not count these names as taken when another wanted unit targets
-    // them.
+    // Recorded so that plan() does not count these names as taken when this unit or another wanted
+    // one targets them.
     for (const QString& s : sourcesOf(u))
         leaving_.insert(FolderNames::key(s));
     wanted_ << u;
@@ -147,21 +160,19 @@
 RenamePlan PlanBuilder::plan()
 {
     RenamePlan plan{names_.folder(), {}, {}};
+    plan.units.reserve(wanted_.size());
     QSet<QString> claimed;
     for (const RenameUnit& unit : std::as_const(wanted_)) {
-        QSet<QString> own;
-        for (const QString& s : sourcesOf(unit))
-            own.insert(FolderNames::key(s));
         QString taken;
         const QStringList targets = targetsOf(unit);
-        for (const QString& target : targets) {
-            const QString k = FolderNames::key(target);
-            // A target is taken on disk only if it exists, is not one of this unit's own sources
-            // and is given up by no wanted unit; with a→b and b→c wanted, b is leaving, so a→b
-            // passes.
-            const bool takenOnDisk = names_.contains(target) && !own.contains(k) && !leaving_.contains(k);
-            if (takenOnDisk || claimed.contains(k)) {
-                taken = target;
+        const QStringList keys = keysOf(targets);
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString& k = keys.at(i);
+            // A target is taken on disk only if it exists and is given up by no wanted unit, this
+            // one included (want() records the sources of each); with a→b and b→c wanted, b is
+            // leaving, so a→b passes. The folder is asked last, as it folds the name again.
+            if (claimed.contains(k) || (!leaving_.contains(k) && names_.contains(targets.at(i)))) {
+                taken = targets.at(i);
                 break;
             }
         }
@@ -171,8 +182,8 @@
             plan.clashes << takenLine(unit.page.from, taken);
             continue;
         }
-        for (const QString& target : targets)
-            claimed.insert(FolderNames::key(target));
+        for (const QString& k : keys)
+            claimed.insert(k);
         plan.units << unit;
     }
     return plan;
@@ -185,18 +196,27 @@
 // its own old prefix from the next one.
 void keepPrefixesUnique(RenamePlan& plan, const QStringList& entries, const FolderNames& names)
 {
+    QSet<QString> moving;
+    moving.reserve(plan.units.size());
+    for (const RenameUnit& u : std::as_const(plan.units))
+        moving.insert(u.page.from);
+    QStringList kept;
+    for (const QString& e : entries) {
+        if (moving.contains(e))
+            continue;
+        const QString prefix = orderPrefix(e);
+        if (!prefix.isEmpty() && names.contains(e))
+            kept << prefix;
+    }
+    // When every numbered page moves, no prefix is kept and the units need no grouping.
+    if (kept.isEmpty())
+        return;
+    // Units are grouped by the case-folded prefix they would receive, so those taking a kept
+    // prefix are found quickly.
     QHash<QString, QList<int>> byNewPrefix; // prefix key -> units
-    QSet<QString> moving;
-    for (int i = 0; i < plan.units.size(); ++i) {
-        // Units are grouped by the case-folded prefix they would receive, so those taking a kept
-        // prefix are found quickly.
+    byNewPrefix.reserve(plan.units.size());
+    for (int i = 0; i < plan.units.size(); ++i)
         byNewPrefix[FolderNames::key(orderPrefix(plan.units.at(i).page.to))] << i;
-        moving.insert(plan.units.at(i).page.from);
-    }
-    QStringList kept;
-    for (const QString& e : entries)
-        if (!moving.contains(e) && !orderPrefix(e).isEmpty() && names.contains(e))
-            kept << orderPrefix(e);
     QSet<int> dropped;
     while (!kept.isEmpty()) {
         const QString prefix = kept.takeLast();
@@ -249,27 +269,40 @@
 {
     PlanBuilder builder(folder, entries);
     QSet<QString> claimed;
+    QHash<QString, int> untried; // key of a name less its prefix -> first count of "#" not tried
+    const auto taken = [&](const QString& target, const QString& key) {
+        return claimed.contains(key) || builder.names().contains(target);
+    };
     for (const QString& name : entries) {
         const QString prefix = orderPrefix(name);
         if (prefix.isEmpty() || builder.names().find(name).isEmpty())
             continue;
-        QString renamed = name.mid(prefix.size());
-        // The recording does not move here, so its new name must be free as well.
-        RenameUnit u = builder.unitFor(name, renamed, false);
-        const auto taken = [&] {
-            for (const QString& t : targetsOf(u))
-                if (builder.names().contains(t) || claimed.contains(FolderNames::key(t)))
-                    return true;
-            return false;
-        };
-        while (taken()) {
+        const QString rest = name.mid(prefix.size());
+        const QString base = baseOf(rest), extension = extensionOf(rest);
+        // Pages with the same rest want the same targets at each count, and a taken name never
+        // becomes free here, so the counts an earlier page went through need no second try.
+        int& hashes = untried[FolderNames::key(rest)];
+        RenameUnit u;
+        QStringList keys;
+        bool free = false;
+        while (!free) {
             // Example: "a.html" becomes "a#.html", then "a##.html", until every target of the unit
             // is free.
-            renamed = baseOf(renamed) + QLatin1Char('#') + extensionOf(renamed);
+            const QString renamed = base + QString(hashes, QLatin1Char('#')) + extension;
+            ++hashes;
+            // A page name that is taken itself needs no unit built around it.
+            if (taken(renamed, FolderNames::key(renamed)))
+                continue;
+            // The recording does not move here, so its new name must be free as well.
             u = builder.unitFor(name, renamed, false);
+            const QStringList targets = targetsOf(u);
+            keys = keysOf(targets);
+            free = true;
+            for (int i = 0; free && i < targets.size(); ++i)
+                free = !taken(targets.at(i), keys.at(i));
         }
-        for (const QString& t : targetsOf(u))
-            claimed.insert(FolderNames::key(t));
+        for (const QString& k : std::as_const(keys))
+            claimed.insert(k);
         builder.want(u);
     }
     return builder.plan();
